The mock provider tests read a reply's text straight from the call's result without first checking that the call succeeded. If the mock ever fails there, the test has undefined behaviour instead of a clean failure that shows the error. Other checks look at only part of what came back: a count, two of three recorded requests, or the number of distinct replies. Rework these checks so that an unexpected failure is reported with its error text, and so that replies, recorded requests and streamed items are compared with everything that is expected. The mock itself must not change.

The weakest idiom in these tests is `mock.complete(request("a"))->message.text()`. `complete` returns a `Result<ChatResponse>`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. The line is therefore only sound while the mock behaves, which is the very thing the test should find out. It appears in the ordering test, in the lazy-stream test and in the stopped-call test.

Suppose a regression makes the first call in `AnswersInOrderThenFailsAndRecordsEveryRequest` fail with the empty-queue error. Under the present line the test reads a `message` that does not exist, so it may crash, print garbage or even appear to pass. What I want is an ordinary mismatch, with "one" on one side and "provider error: mock provider has no more responses" on the other. That output names the cause at once.

The concurrency test already has the right shape. Its lambda stores `r ? r->message.text() : r.error().display()`, which turns either outcome into one string. I lift that expression into a small helper, `outcome`, and use it wherever a test compares a reply's text. The lambda then shrinks to a single assignment, and the rule for reading a result is written once.

The alternative is an `ASSERT_TRUE(r.has_value())` before each read. That is safe, but it needs a named variable and an extra line per call, and a bare `has_value()` assertion does not say which error came back. Calling `value()` is another option, since it throws instead of being undefined, but the test would then stop on an exception that probably says little about the provider error. A string comparison keeps each check on one line and carries the diagnosis with it.

Folding success and failure into one string could in theory hide a difference, if an error's display text equalled the expected reply. That cannot reasonably happen here, because the expected texts are short words or numbers, while the provider error text begins with "provider error: ". Where the kind of result matters in itself, I keep the explicit checks: the third call is still asserted to have no value and to hold `ProviderError::Other`, and the stopped call is still asserted to have no value.

The request record has a different weakness. The ordering test takes a copy of the record, asserts a size of 3 and then compares `seen[0]` and `seen[2]`. The middle entry is never looked at, so a record of a, x, c passes today. Comparing `mock.requests()` with a vector of the requests a, b and c covers the count, the order and all three entries in one statement, and it needs no size assertion to protect the indexing.

The same holds for the stopped call. Today the test checks only that two requests are recorded, so a record that held b twice would pass. The comment there says that both calls are recorded, and comparing with the requests a and b, in that order, is what that comment means. `ChatRequest` has a defaulted `operator==`, and the present checks on `seen` already rely on it, so nothing new is required of the type. The requests have no printer of their own, so for them the gain is stricter coverage rather than nicer output.

The concurrency test reaches its conclusion in a roundabout way. It builds a multiset, counts `kEmpty`, erases it, converts the rest to a set and checks that the set has 16 elements. This proves that the replies are distinct, but not that they are the replies the mock was given. With `kCallers` at 16, the outcomes "0" to "14" plus "x" and one empty-queue error satisfy all of it.

I would rather build the expected multiset beside the replies: it starts with `kEmpty` and gains `std::to_string(i)` for each reply queued. One equality then states the whole claim. If "3" is handed out twice and "7" not at all, the present code reports 15 against 16, whereas the direct comparison prints both collections with the duplicate and the gap in them. A multiset is still the right container, because the order in which threads are served is not fixed and a duplicate must not collapse. The record in this test can also be compared in full, since all 17 callers send the same request.

The stream tests suffer from nesting. `next()` returns an optional around an expected, so the empty-queue test needs a two-line comment to explain what `item.has_value()` and `item->has_value()` each mean, and the placeholder test writes `**item`. Both want the same thing, namely what the stream gave before it ended. A second helper, `read_all`, reads the stream and returns its events and the display texts of its errors in two vectors.

With that helper, the empty-queue test says that there are no events and that the errors are exactly `kEmpty`. This keeps the present strength: an event after the error makes `events` non-empty, and a second error makes `errors` too long. The placeholder test compares `errors` with an empty vector, so an unexpected failure shows its text, where the present `ASSERT_TRUE` shows only that a value was false. Its comparison against the three expected events stays as it is.

Reading to the end brings one risk that the empty-queue test does not have today, because it pulls exactly twice. If a broken stream repeated its error on every pull, an unbounded loop would hang. The provider interface allows at most one error, as the last item, so `read_all` stops once it holds two. That is enough to fail the comparison, and a correct stream never gets that far. The helper takes ownership of the stream, and the mock outlives it in both tests, which matters because a stream borrows its provider.

The laziness test keeps its own block, since its point is that an unread stream is dropped, and `read_all` would defeat that. Only its final reply check changes. The expectations follow from what the mock promises: it answers in order, records each request it receives, including one that finds the queue empty, and gives concurrent callers distinct replies. All of the changes stay inside the tests, so nothing in the mock or the provider interface has to move.

@@ -23,38 +23,59 @@
     return r;
 }
 
+// What a call came back with, as one text: the reply's text or the error's display text. A call
+// that fails where a reply is expected then shows its error in the failed check.
+std::string outcome(const Result<ChatResponse>& result) {
+    return result ? result->message.text() : result.error().display();
+}
+
+// What a stream gave until it ended: its events in order and the display texts of its errors.
+struct StreamOutcome {
+    std::vector<ProviderEvent> events;
+    std::vector<std::string> errors;
+};
+
+StreamOutcome read_all(provider::ProviderStream stream) {
+    StreamOutcome seen;
+    // A correct stream has at most one error. Stopping at the second keeps a stream that repeats
+    // its error from hanging the test.
+    while (seen.errors.size() < 2) {
+        auto item = stream->next();
+        if (!item) break;
+        if (item->has_value()) {
+            seen.events.push_back(std::move(**item));
+        } else {
+            seen.errors.push_back(item->error().display());
+        }
+    }
+    return seen;
+}
+
 // The full display text: the mock supplies the part after the colon, the error type puts the
 // prefix before it.
 constexpr const char* kEmpty = "provider error: mock provider has no more responses";
 
 TEST(MockProvider, AnswersInOrderThenFailsAndRecordsEveryRequest) {
     MockProvider mock({reply("one"), reply("two")});
-    EXPECT_EQ(mock.complete(request("a"))->message.text(), "one");
-    EXPECT_EQ(mock.complete(request("b"))->message.text(), "two");
+    EXPECT_EQ(outcome(mock.complete(request("a"))), "one");
+    EXPECT_EQ(outcome(mock.complete(request("b"))), "two");
     auto third = mock.complete(request("c"));
     ASSERT_FALSE(third.has_value());
     ASSERT_NE(third.error().provider_error(), nullptr);
     EXPECT_TRUE(std::holds_alternative<ProviderError::Other>(third.error().provider_error()->kind));
     EXPECT_EQ(third.error().display(), kEmpty);
 
-    auto seen = mock.requests();
     // The third call got no reply but still counts, because recording comes before the queue is
     // looked at.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], request("a"));
-    EXPECT_EQ(seen[2], request("c"));
+    EXPECT_EQ(mock.requests(), (std::vector<ChatRequest>{request("a"), request("b"), request("c")}));
 }
 
 TEST(MockProvider, EmptyQueueStreamsOneErrorOnly) {
     MockProvider mock;
-    auto stream = mock.stream(request("a"));
-    // The outer optional tells whether the stream has an item, the inner expected whether that
-    // item is an event or an error. The failure is one item, and the stream then ends.
-    auto item = stream->next();
-    ASSERT_TRUE(item.has_value());
-    ASSERT_FALSE(item->has_value());
-    EXPECT_EQ(item->error().display(), kEmpty);
-    EXPECT_FALSE(stream->next().has_value());
+    auto seen = read_all(mock.stream(request("a")));
+    // The failure is the stream's one item: no event comes with it, and no second error.
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(seen.errors, std::vector<std::string>{kEmpty});
 }
 
 TEST(MockProvider, StreamIsLazy) {
@@ -63,7 +84,7 @@
     // Creating a stream and dropping it unread sends no request and uses up no reply, so "one" is
     // still there for the next call.
     EXPECT_TRUE(mock.requests().empty());
-    EXPECT_EQ(mock.complete(request("a"))->message.text(), "one");
+    EXPECT_EQ(outcome(mock.complete(request("a"))), "one");
 }
 
 TEST(MockProvider, StoppedCallTakesNoReply) {
@@ -72,15 +93,20 @@
     stop.request_stop();
     auto abandoned = mock.complete(request("a"), stop.get_token());
     ASSERT_FALSE(abandoned.has_value());
-    EXPECT_EQ(mock.complete(request("b"))->message.text(), "one");
+    EXPECT_EQ(outcome(mock.complete(request("b"))), "one");
     // Both calls are recorded, although the first was stopped and left its reply in the queue.
-    EXPECT_EQ(mock.requests().size(), 2u);
+    EXPECT_EQ(mock.requests(), (std::vector<ChatRequest>{request("a"), request("b")}));
 }
 
 TEST(MockProvider, ConcurrentCallersGetDistinctReplies) {
     constexpr int kCallers = 16;
     std::vector<ChatResponse> replies;
-    for (int i = 0; i < kCallers; ++i) replies.push_back(reply(std::to_string(i)));
+    // What the callers should get between them: every reply once and the empty queue once.
+    std::multiset<std::string> expected{kEmpty};
+    for (int i = 0; i < kCallers; ++i) {
+        replies.push_back(reply(std::to_string(i)));
+        expected.insert(std::to_string(i));
+    }
     MockProvider mock(std::move(replies));
 
     // One caller more than there are replies: 17 calls for 16. Each thread writes only its own
@@ -91,32 +117,20 @@
         // read.
         std::vector<std::jthread> threads;
         for (int i = 0; i <= kCallers; ++i) {
-            threads.emplace_back([&, i] {
-                auto r = mock.complete(request("q"));
-                got[i] = r ? r->message.text() : r.error().display();
-            });
+            threads.emplace_back([&, i] { got[i] = outcome(mock.complete(request("q"))); });
         }
     }
-    // A multiset keeps duplicates, so it can show that exactly one caller found the queue empty.
-    // Once that text is erased, a plain set of size 16 proves that no reply was handed out twice.
-    std::multiset<std::string> answers(got.begin(), got.end());
-    EXPECT_EQ(answers.count(kEmpty), 1u);
-    answers.erase(kEmpty);
-    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), static_cast<std::size_t>(kCallers));
-    EXPECT_EQ(mock.requests().size(), static_cast<std::size_t>(kCallers + 1));
+    // Which caller gets which reply is open, so the order must not matter. A multiset ignores it
+    // but keeps duplicates, so a reply handed out twice still makes the two sides differ.
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    EXPECT_EQ(mock.requests(), std::vector<ChatRequest>(kCallers + 1, request("q")));
 }
 
 TEST(MockProvider, PlaceholderReplyStreamsAsOneText) {
     MockProvider mock({placeholder_reply()});
-    auto stream = mock.stream({});
-    std::vector<ProviderEvent> events;
-    // Ends at the empty optional that marks the end of the stream; an error item would fail the
-    // assertion first.
-    while (auto item = stream->next()) {
-        ASSERT_TRUE(item->has_value());
-        events.push_back(**item);
-    }
-    EXPECT_EQ(events,
+    auto seen = read_all(mock.stream({}));
+    EXPECT_EQ(seen.errors, std::vector<std::string>{});
+    EXPECT_EQ(seen.events,
               (std::vector<ProviderEvent>{ProviderEvent::started(),
                                           ProviderEvent::text_delta("Mock provider has no real response configured."),
                                           ProviderEvent::finished(std::nullopt, StopReason::EndTurn, std::nullopt)}));
